The word bank's checks and repairs hand results back to their callers: how many rows a listing has, whether its cursor failed to open, how many duplicates went or stayed, and the database's text for a failure. The tests mostly look at the grid, the bank and the message boxes, so a wrong count or an empty error text could go unnoticed. Please cover those results directly for the three listings, for a bracket write-back that stops at a changed record, and for a duplicate delete that partly or wholly fails. The existing checks stay as they are.

The functions declared in word_checks.h answer their callers with small results. Listing carries rows and an optional failedCode, DuplicateDelete carries deleted, failed and firstError, and writeBracketsBack returns an error text or an empty string. These are promises separate from what the grid shows, and a caller can only decide what to tell the user from them. The present tests reach most of this through the window, so the results themselves are only partly pinned.

failedCountDeletesNothing shows the gap well. It renames the column xh, calls deleteDuplicates directly, and compares d.deleted with 0 and d.failed with 1. It then puts the column back and checks that the rows are still there. Nothing looks at d.firstError, although the header says it holds the database's text of the first failure. If deleteDuplicates counted the failed row but forgot the text, the test would pass today. With a check that firstError is not empty, the same mistake fails.

The bracket write-back has a similar weakness. After the stop at the changed record, the test checks that the box text starts with "出错信息:" and that two rows remain. A box with that prefix and nothing after it would satisfy the first of these checks. Calling writeBracketsBack once more on the same grid, while record 2 still holds "changed", must return a non-empty text. It must also leave the bank as "/ ei/甲" and "changed", because the first record already holds its new text and the second is still not the listed one. The later click, which succeeds once the record is restored, should not be disturbed, because a failed write-back leaves both rows in the grid.

For the listings I want the count compared with a literal number as well as with the grid's rowCount(). Comparing only the two would accept a listing that is short in both. The entry check deserves a record with two findings: ' lead' gets one for its first character and one for its blank, so the two records ' lead' and 'fine' give rows equal to 2 even though only one of them is malformed. A count of malformed records would answer 1 and fail. The bracket case has two meanings that begin with "[" among three records, and the duplicate case has two ungrouped copies of 'a' beside a grouped copy and a single word.

The cursor failure needs its own test. checkWithoutItsCursorEnds verifies that the window halts and shows the title "数据库错!cur_product", which says what the window does with the failure but not what the listing returned. I could call the listing inside that test, but after a halt the state of the connection is something I would have to check first. Calling it before the click could mix its effects with the message titles compared there. A separate test that renames fb and calls the listing directly avoids both questions. It takes its button names from checkWithoutItsCursorEnds_data, so the two tests stay in step.

Both listing tests have to turn a button name into a function call, so a small file-local helper, listingOf, does that once. It is a static function ahead of the class and not a member, because everything under private slots is something the test runner may try to treat as a test. No new include is needed: word_checks.h declares the three functions, and the fixture already brings in kvt::sqlca() and the grid.

The delete counts need a case where the two numbers differ from each other and from zero. I use seven records: 'a' twice, 'b' three times, one ungrouped 'c' and one grouped 'c', with a trigger that refuses every delete of 'a'. The lowest 'a' and the lowest 'b' stay by the rule. Records 4, 5 and 6 go, the last of them because 'c' is held in a group, and record 2 is refused. So deleted must be 3, failed must be 1, the bank keeps 1, 2, 3 and 7, and the grid keeps only "a|2".

I considered reusing refusedDeleteIsSaid by calling deleteDuplicates again after its clicks, and decided against it. By then the grid holds only the refused row, and the repair probably judges the lowest copy among the listed rows, so a second call would not be the same situation. A fresh listing, made directly with listDuplicates, keeps the case clear.

For the refused delete I check that firstError contains "kept by a trigger" and do not require equality. The trigger's words are what matters to the user, and the database layer may reasonably put something around them. For the failed count I check only that the text is not empty, since the wording belongs to SQLite and could change with its version.

Nothing in the program changes, and the existing checks keep their values. The comment at the top of the file names what the tests cover, so it also has to mention the counts and failures reported back.

@@ -1,6 +1,7 @@
 // The word bank's checks and repairs: the entry check, the bracket
 // phonetics listed, previewed and written back, and the duplicate cleanup,
-// on listings sorted, edited or cut before the repair.
+// on listings sorted, edited or cut before the repair; and the counts and
+// failures they report back.
 #include "word_fixture.h"
 
 #include <kvt3/import/word_checks.h>
@@ -9,6 +10,15 @@
 
 using namespace importtest;
 using kvt::test::execSql;
+
+// The listing behind a check's button, called without the window.
+static kvt3::import::Listing listingOf(const QString& button, rt::GridData& grid) {
+    if (button == "cb_12")
+        return kvt3::import::listEntryFaults(kvt::sqlca(), grid);
+    if (button == "cb_7")
+        return kvt3::import::listBracketMeanings(kvt::sqlca(), grid);
+    return kvt3::import::listDuplicates(kvt::sqlca(), grid);
+}
 
 class TestWordChecks : public QObject {
     Q_OBJECT
@@ -66,6 +76,47 @@
         }
         QVERIFY(halted);
         QCOMPARE(t.ui.messages.titles(), QStringList{"数据库错!cur_product"});
+    }
+
+    // The listing itself names the failure and counts no row.
+    void failedCursorIsReported_data() { checkWithoutItsCursorEnds_data(); }
+    void failedCursorIsReported() {
+        QFETCH(QString, button);
+        WordWindow t;
+        QVERIFY(t.ready);
+        QVERIFY(t.open());
+        execSql("alter table fb rename to fb_gone");
+        const kvt3::import::Listing l = listingOf(button, t.grid());
+        QVERIFY(l.failedCode.has_value());
+        QCOMPARE(l.rows, 0);
+    }
+
+    // The rows put into the grid are counted, not the records behind them.
+    void listingCountsItsRows_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("entry check") << "cb_12"
+                                     << "(0, 0, ' lead', 'm'), (0, 0, 'fine', '')" << 2;
+        QTest::newRow("brackets")
+            << "cb_7"
+            << "(0, 0, 'a', '[ei]甲'), (0, 0, 'b', '乙'), (0, 0, 'c', '[si:]丙')" << 2;
+        QTest::newRow("duplicates")
+            << "cb_4"
+            << "(0, 0, 'a', '1'), (0, 0, 'a', '2'), (2, 1, 'a', '3'), (0, 0, 'solo', '4')" << 2;
+    }
+    void listingCountsItsRows() {
+        QFETCH(QString, button);
+        QFETCH(QString, records);
+        QFETCH(int, rows);
+        WordWindow t;
+        QVERIFY(t.ready);
+        QVERIFY(t.open());
+        execSql("insert into fb (xh, xh1, da, lx2) values " + records);
+        const kvt3::import::Listing l = listingOf(button, t.grid());
+        QVERIFY(!l.failedCode.has_value());
+        QCOMPARE(l.rows, rows);
+        QCOMPARE(t.grid().rowCount(), rows);
     }
 
     void bracketPreview_data() {
@@ -128,6 +179,8 @@
         QCOMPARE(t.ui.messages.shown.size(), 1);
         QVERIFY(t.ui.messages.shown[0].text.startsWith("出错信息:"));
         QCOMPARE(t.grid().rowCount(), 2);
+        QVERIFY(!kvt3::import::writeBracketsBack(kvt::sqlca(), t.grid()).isEmpty());
+        QCOMPARE(lines("select lx2 from fb order by 编号"), QStringList({"/ ei/甲", "changed"}));
         execSql("update fb set lx2 = '[bi:]乙' where 编号 = 2");
         t.w->cb_10->click();
         QCOMPARE(lines("select lx2 from fb order by 编号"), QStringList({"/ ei/甲", "/ bi:/乙"}));
@@ -219,9 +272,31 @@
             kvt3::import::deleteDuplicates(kvt::sqlca(), t.grid());
         QCOMPARE(d.deleted, 0);
         QCOMPARE(d.failed, 1);
+        QVERIFY(!d.firstError.isEmpty());
         execSql("alter table fb rename column xh_gone to xh");
         QCOMPARE(lines("select 编号 from fb order by 编号"), QStringList({"1", "2"}));
         QCOMPARE(t.shown(), QStringList({"a|1"}));
+    }
+
+    // The records gone and the one refused are counted apart; the copies that
+    // stay by the rule are in neither count.
+    void deleteCountsGoneAndRefused() {
+        WordWindow t;
+        QVERIFY(t.ready);
+        QVERIFY(t.open());
+        execSql("insert into fb (xh, xh1, da, lx2) values (0, 0, 'a', '1'), (0, 0, 'a', '2'), "
+                "(0, 0, 'b', '3'), (0, 0, 'b', '4'), (0, 0, 'b', '5'), (0, 0, 'c', '6'), "
+                "(2, 1, 'c', '7')");
+        execSql("create trigger keep before delete on fb when old.da = 'a' begin "
+                "select raise(abort, 'kept by a trigger'); end");
+        QCOMPARE(kvt3::import::listDuplicates(kvt::sqlca(), t.grid()).rows, 6);
+        const kvt3::import::DuplicateDelete d =
+            kvt3::import::deleteDuplicates(kvt::sqlca(), t.grid());
+        QCOMPARE(d.deleted, 3);
+        QCOMPARE(d.failed, 1);
+        QVERIFY2(d.firstError.contains("kept by a trigger"), qPrintable(d.firstError));
+        QCOMPARE(lines("select 编号 from fb order by 编号"), QStringList({"1", "2", "3", "7"}));
+        QCOMPARE(t.shown(), QStringList({"a|2"}));
     }
 
     // A delete the database refuses is counted and said, with its text;
